When a check in the TGA loader test fails, the message says too little about the file that caused it. Most case labels leave out the corner that the pixels are stored from, even though the expected orientation depends on it. A truncated file that loads by mistake is reported without its length, and the zero-width check gives no description in words. Failure messages should supply these facts, and the comments should explain the header arguments and the orientation numbers, so that a failure can be understood without decoding bytes. What is checked must stay the same.

The test runs a table of TGA files through `TgaLoader`, and `SCOPED_TRACE(c.what)` attaches the label of the current case to any failure in the loop body. That label is the only prose a reader gets about how the file is stored, because the other columns are raw header arguments, an orientation number, a short summary of the loaded image and escaped bytes. The quality of a failure report therefore depends mostly on the text in `what`, and that text is uneven today.

Three labels name the corner that the pixels are stored from: "24 bits, from the bottom right", "indices from the bottom left" and "a run from the bottom left". The other ten don't. It would be tempting to read a missing corner as the top left, but that is wrong for two of them. "15 bits" has descriptor 0, so it starts at the bottom left, and "16 bits, one of them alpha" has descriptor 0x31, so it starts at the top right. The second one matters most, because its expected orientation of 4 follows directly from that corner.

Suppose the loader returned orientation 0 for the 16-bit file. Under the present lines the report compares 0 with 4 under the trace "16 bits, one of them alpha", and nothing in it explains why 4 is right. The reader has to find the row, take 0x31 apart into 0x20, 0x10 and one alpha bit, and then work out what 4 stands for. With the label "16 bits, one of them alpha, from the top right", the same failure already says that the pixels run from right to left.

The truncated files have a similar problem. The loop writes each prefix of `c.file` and expects `loadFailure` to return something other than 0. If one prefix loads, googletest prints the expression, which contains the variable name `size` but not its value, along with the two zeros. For a file of 20 bytes, the report looks the same whether the loader accepted 3 bytes or 19, although the first points at header reading and the second at the last bytes of the file. Streaming the length into the assertion makes the second case end with "for the first 19 of 20 bytes". The total is worth including because the files differ in length.

I stream that message onto `EXPECT_NE` and don't open a second `SCOPED_TRACE` inside the loop. There is only one assertion per prefix, so a trace would add a scope without adding information, and the outer trace already supplies the label. The zero-width check at the end is different: it stands outside the loop and gets no trace at all. A short message, "for a file of zero width", tells the reader what the second argument in `file(2, 0, 1, 24, 0)` is about.

For the corners I considered building the text from the descriptor at run time. The table keeps the descriptor only as an argument to `file`, so this would need another column or a look into the header bytes. It would also put logic into the test that could itself be wrong. Plain labels in the existing wording are simpler, and the present "from the bottom left" phrasing extends to the other rows. The three labels that already name their corner can stay as they are.

The numbers also need an explanation next to them. The comment above `file` describes only `map`, and says nothing about `kind` or `descriptor`, which are the arguments a reader has to decode most often. I want it to cover the kinds 1, 2 and 3, the 8 that marks run-length encoding (hence 11 for grey), and the descriptor bits. The table comment should say what the orientations 0, 4 and 6 mean. The description that loaders fill in documents 0 as lines standing as they are to be seen. I take the meaning of 4 and 6 from the rows: 4 goes with files stored from the right, and 6 with the run that is stored from the bottom.

One existing comment depends on a label. The explanation of 0x401F, with red widened to 132, refers to the case by its quoted name "15 bits", so it has to follow the new label or it would point at nothing. The comment at the top of the file should also mention what a failure message now contains. Some rows need different line breaks because the longer labels no longer fit, but their arguments, pixel bytes and expected values have to carry over character for character.

Nothing here alters what passes or fails. The table has the same rows in the same order, each prefix length is still tried, and both failure codes are compared as before. The label is used only as trace text, and googletest prints a streamed message only when its assertion fails, so a passing run should give the same output as today. No further test is needed for wording, but the rows deserve a careful comparison, since a slip in an escape sequence would change the file under test.

@@ -3,7 +3,8 @@
  * optional colour-map fields, and each case appends its map entries and pixel data. Each case
  * checks the samples, orientation and summary, and the palette where the result is colour-mapped.
  * Every shorter prefix of each file must fail to load, and a file of zero width must be reported
- * as damaged.
+ * as damaged. The message of a failure names the pixels of its case and the corner that they are
+ * stored from, and for a prefix its length.
  */
 #include "formats/tga/tga_loader.h"
 #include "tests/formats/format_files.h"
@@ -13,7 +14,10 @@
 using tga::TgaLoader;
 using namespace std::string_literals;
 
-// `map`: its mark, its entries and their bits.
+// A header with nothing behind it. `kind`: 1 for indices into the map, 2 for colours, 3 for grey,
+// and 8 more when the pixels are run-length encoded. `descriptor`: its low four bits count the
+// alpha bits of a pixel; 0x10 is set when lines run from right to left, 0x20 when the top line
+// comes first. `map`: its mark, its entries and their bits.
 std::string file(uint8_t kind,
                  uint8_t w,
                  uint8_t h,
@@ -29,39 +33,46 @@
 }
 
 TEST(TgaLoader, ReadsEveryKind) {
-    // In "15 bits", the bytes 1F 40 read little-endian give 0x401F: blue is 31, green 0, red 16;
-    // widened to eight bits with rounding, red is (16*255+15)/31 = 132 and blue 255.
+    // Each `what` names the pixels and the corner that they are stored from, and stands in the
+    // messages of its case. `orientation` is 0 for lines that come out as they are to be seen, 4
+    // for lines that run from right to left, and 6 when the bottom line comes out first.
+    // In "15 bits from the bottom left", the bytes 1F 40 read little-endian give 0x401F: blue is
+    // 31, green 0, red 16; widened to eight bits with rounding, red is (16*255+15)/31 = 132 and
+    // blue 255.
     const struct {
         const char* what;
         std::string file;
         int32_t orientation;
         std::string summary, samples;
     } cases[] = {
-        {"grey", file(3, 2, 1, 8, 0x20) + "\5\x09", 0, "2x1 Gray 1 of 0 bits", "\5\x09"},
-        {"grey with alpha", file(3, 1, 1, 16, 0x28) + "\5\x09", 0, "1x1 Gray 2 of 0 bits alpha",
+        {"grey from the top left", file(3, 2, 1, 8, 0x20) + "\5\x09", 0, "2x1 Gray 1 of 0 bits",
          "\5\x09"},
-        {"15 bits", file(2, 1, 1, 15, 0) + "\x1F\x40", 0, "1x1 RGB 3 of 5 bits", "\x84\0\xFF"s},
-        {"16 bits, one of them alpha", file(2, 2, 1, 16, 0x31) + "\0\x80\0\0"s, 4,
-         "2x1 RGB 4 of 5 bits alpha", "\0\0\0\xFF\0\0\0\0"s},
+        {"grey with alpha from the top left", file(3, 1, 1, 16, 0x28) + "\5\x09", 0,
+         "1x1 Gray 2 of 0 bits alpha", "\5\x09"},
+        {"15 bits from the bottom left", file(2, 1, 1, 15, 0) + "\x1F\x40", 0,
+         "1x1 RGB 3 of 5 bits", "\x84\0\xFF"s},
+        {"16 bits, one of them alpha, from the top right",
+         file(2, 2, 1, 16, 0x31) + "\0\x80\0\0"s, 4, "2x1 RGB 4 of 5 bits alpha",
+         "\0\0\0\xFF\0\0\0\0"s},
         {"24 bits, from the bottom right", file(2, 1, 2, 24, 0x10) + "\1\2\3\4\5\6", 4,
          "1x2 RGB 3 of 0 bits", "\6\5\4\3\2\1"},
         {"indices from the bottom left", file(1, 1, 2, 8, 0, {1, 2, 24}) + "\1\2\3\4\5\6\1\0"s, 0,
          "1x2 CMAPPED 1 of 0 bits", "\0\1"s},
         {"a run from the bottom left", file(11, 2, 1, 8, 0) + "\x81\7", 6, "2x1 Gray 1 of 0 bits",
          "\7\7"},
-        {"32 bits without alpha", file(2, 1, 1, 32, 0x20) + "\1\2\3\4", 0, "1x1 RGB 3 of 0 bits",
-         "\3\2\1"},
-        {"32 bits with alpha", file(2, 1, 1, 32, 0x28) + "\1\2\3\4", 0, "1x1 RGB 4 of 0 bits alpha",
-         "\3\2\1\4"},
-        {"indices", file(1, 2, 1, 8, 0x20, {1, 2, 24}) + "\1\2\3\4\5\6\1\0"s, 0,
+        {"32 bits without alpha from the top left", file(2, 1, 1, 32, 0x20) + "\1\2\3\4", 0,
+         "1x1 RGB 3 of 0 bits", "\3\2\1"},
+        {"32 bits with alpha from the top left", file(2, 1, 1, 32, 0x28) + "\1\2\3\4", 0,
+         "1x1 RGB 4 of 0 bits alpha", "\3\2\1\4"},
+        {"indices from the top left", file(1, 2, 1, 8, 0x20, {1, 2, 24}) + "\1\2\3\4\5\6\1\0"s, 0,
          "2x1 CMAPPED 1 of 0 bits", "\1\0"s},
-        {"indices of colours with alpha, one out of reach",
+        {"indices of colours with alpha from the top left, one out of reach",
          file(1, 2, 1, 8, 0x20, {1, 1, 32}) + "\1\2\3\4\0\x09"s, 0, "2x1 RGB 4 of 0 bits alpha",
          "\3\2\1\4\0\0\0\0"s},
-        {"a run across lines, then pixels as they are", file(11, 2, 3, 8, 0x20) + "\x82\7\2\1\2\3",
-         0, "2x3 Gray 1 of 0 bits", "\7\7\7\1\2\3"},
-        {"a map that colours don't need", file(2, 1, 1, 24, 0x20, {1, 1, 24}) + "\7\7\7\1\2\3", 0,
-         "1x1 RGB 3 of 0 bits", "\3\2\1"},
+        {"a run across lines from the top left, then pixels as they are",
+         file(11, 2, 3, 8, 0x20) + "\x82\7\2\1\2\3", 0, "2x3 Gray 1 of 0 bits", "\7\7\7\1\2\3"},
+        {"24 bits from the top left, with a map that they don't need",
+         file(2, 1, 1, 24, 0x20, {1, 1, 24}) + "\7\7\7\1\2\3", 0, "1x1 RGB 3 of 0 bits", "\3\2\1"},
     };
     const ScratchDirectory files;
     for (const auto& c : cases) {
@@ -78,10 +89,12 @@
         // Every prefix, from the empty file to one byte short, must fail, including those with a
         // whole header and only part of the pixels.
         for (size_t size = 0; size < c.file.size(); ++size)
-            EXPECT_NE(loadFailure<TgaLoader>(files.write("b", c.file.substr(0, size))), 0);
+            EXPECT_NE(loadFailure<TgaLoader>(files.write("b", c.file.substr(0, size))), 0)
+                << "for the first " << size << " of " << c.file.size() << " bytes";
     }
     // A width of zero must be refused as damaged rather than loaded as an empty picture.
-    EXPECT_EQ(loadFailure<TgaLoader>(files.write("a", file(2, 0, 1, 24, 0))), formats::kDamaged);
+    EXPECT_EQ(loadFailure<TgaLoader>(files.write("a", file(2, 0, 1, 24, 0))), formats::kDamaged)
+        << "for a file of zero width";
 }
 
 }  // namespace
